Some PipeManager tests can pass on wrong results. For the sample series, the sorted pipe lists are checked only for ascending order and for their combined size, so a pipe listed under the wrong group can go unnoticed. A pipe's expected values are looked up by name alone, which picks the wrong row if two groups use the same pipe name. The catalogue order of equal diameters is tested on only a handful of pipes. Sharpen these checks so that wrong membership, wrong rows and unstable ordering in a long list show up as failures. The manager itself stays unchanged.

The loop over the sample groups asks two things of each sorted list: every inner diameter is smaller than the next, and the list sizes add up to `rows.size()`. Neither check ties a list to its group. Ascending order holds for any well-sorted selection of pipes, and a sum cannot tell which list contributed what. A lookup that mixes up groups can therefore satisfy both.

A small example shows the gap. Suppose group A has rows with inner diameters 100 and 200, and group B has 150 and 250. If the manager returned 100 and 250 for A, and 150 and 200 for B, both lists would ascend and the total would be 4, as expected, so the present checks pass. Comparing each list with its group's own rows sets {100, 250} against {100, 200} and fails at once, with the group's name in the message.

The expected values should come from `rows`, because the fixture builds the catalogue from them and they do not pass through `CPipeManager`. I want a small fixture helper that collects `dInnerMm` for one group name and sorts it, next to `InnerDiameters`, which reads the same numbers through the manager. Writing the series out as literals in the test would also work, but it would duplicate the sample file and need changing whenever a size is added. Since the rows within a group have distinct diameters, as the strict `EXPECT_LT` already demands, sorting plain doubles leaves no ambiguity.

Diameters alone still leave one hole: two groups may share a size, and then a pipe from the wrong group has the right number. Checking that `GetParentItem()` of each listed pipe is the group closes it. I also want the list for flag 0 compared with the one for flag 1. The existing total with flag 1 already equals the number of rows, so the whole series is usable and both flags must give the same pipes in the same order.

The row lookup has a separate fault. `std::find_if` matches on `r.name == item->GetName()` only and returns the first hit. If two groups each had a pipe called "DN 300", with inner diameters 300 and 310, the second pipe would be compared with the first row: a correct 310 would be reported as wrong, and an incorrect 300 would be accepted. Matching the group name as well selects the 310 row for the second pipe. The sample names are probably distinct today, so this guards the check against growth of the series and changes no current outcome.

The tie checks on the "Mixed" group expect `p200, p300a, p300b` with flag 1 and the same list preceded by `noDi` with flag 0. The header promises a stable sort, but lists of three and four pipes hardly test that. Common implementations of `std::sort` handle short ranges by insertion, which tends to keep equal elements in order anyway. An unstable sort could pass here and still reorder equal pipes in a longer group.

I therefore extend the same group once the short lists have been checked. Thirty rounds each add a 300 and then a 200, which gives 31 pipes of 200 and 32 of 300. With flag 1 the list must hold 63 pipes, the 200s first and then the 300s, each block in the order of addition; with flag 0 it must hold 64, with `noDi` in front. Alternating the two sizes matters, because the sort then has to move elements past each other. Comparing the item pointers rather than the diameters is what makes a swapped pair visible.

Growing "Mixed" instead of adding another group keeps the number of groups as it was, so the later checks on group counts should be unaffected. The two lookups under "The first of equals wins" now run against 32 pipes of 300 and must still return `p300a`, which makes them stricter too. The expectations follow from the header's documented decisions, so no change to the manager should be needed.

@@ -28,6 +28,15 @@
         DrawingTest::SetUp();
         rows = testpipes::ReadPipeSeries();
         catalog = testpipes::LoadPipeCatalogue(rows);
+    }
+
+    // The inner diameters of a group's sample rows, ascending: what the manager should give for it.
+    std::vector<double> RowDiameters(const std::string& groupName) const {
+        std::vector<double> out;
+        for (const auto& r : rows)
+            if (r.group == groupName) out.push_back(r.dInnerMm);
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     std::vector<double> InnerDiameters(const std::vector<CCatalogItemPtr>& pipes) const {
@@ -65,6 +74,14 @@
         for (std::size_t i = 1; i < list.size(); ++i)
             EXPECT_LT(pipes_->GetInnerDiameter(list[i - 1]), pipes_->GetInnerDiameter(list[i]))
                 << group->GetName();
+        // The group's own pipes, one per row: the total below alone would accept a pipe in the list of
+        // another group.
+        EXPECT_EQ(InnerDiameters(list), RowDiameters(group->GetName())) << group->GetName();
+        for (const auto& pipe : list) EXPECT_EQ(pipe->GetParentItem(), group) << pipe->GetName();
+        // The whole series is usable, so flag 0 gives the same list.
+        std::vector<CCatalogItemPtr> every;
+        EXPECT_EQ(pipes_->GetSortedPipesForGroupGUID(group->GetGUID(), every, 0), n);
+        EXPECT_EQ(every, list) << group->GetName();
     }
     EXPECT_EQ(total, rows.size());
 
@@ -73,8 +90,9 @@
         for (const auto& item : group->GetSubItems()) {
             auto pipe = pipes_->GetPipe(item->GetGUID());
             ASSERT_EQ(pipe, item);
-            const auto row = std::find_if(rows.begin(), rows.end(),
-                                          [&](const auto& r) { return r.name == item->GetName(); });
+            const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
+                return r.group == group->GetName() && r.name == item->GetName();
+            });
             ASSERT_NE(row, rows.end());
             EXPECT_EQ(pipes_->GetInnerDiameter(pipe), row->dInnerMm);
             EXPECT_EQ(pipes_->GetPipeRoughness(pipe), row->dRoughnessMm);
@@ -171,6 +189,22 @@
     EXPECT_EQ(list, (std::vector<CCatalogItemPtr>{p200, p300a, p300b}));
     EXPECT_EQ(pipes_->GetSortedPipesForGroupGUID(group->GetGUID(), list, 0), 4);
     EXPECT_EQ(list, (std::vector<CCatalogItemPtr>{noDi, p200, p300a, p300b}));
+    // Ties keep the catalogue order in a long list too: sorting a few elements often leaves equal ones in
+    // order by itself, so only a longer list shows whether the sort is stable.
+    std::vector<CCatalogItemPtr> all200{p200};
+    std::vector<CCatalogItemPtr> all300{p300a, p300b};
+    for (int i = 0; i < 30; ++i) {
+        const std::string suffix = " no. " + std::to_string(i);
+        all300.push_back(testpipes::AddPipe(*catalog, group, {"", "300" + suffix, 315, 300.0, 0.75, "MIX"}));
+        all200.push_back(testpipes::AddPipe(*catalog, group, {"", "200" + suffix, 200, 200.0, 0.75, "MIX"}));
+    }
+    std::vector<CCatalogItemPtr> expected = all200;
+    expected.insert(expected.end(), all300.begin(), all300.end());
+    EXPECT_EQ(pipes_->GetSortedPipesForGroupGUID(group->GetGUID(), list, 1), 63);
+    EXPECT_EQ(list, expected);
+    expected.insert(expected.begin(), noDi);
+    EXPECT_EQ(pipes_->GetSortedPipesForGroupGUID(group->GetGUID(), list, 0), 64);
+    EXPECT_EQ(list, expected);
     // The first of equals wins.
     EXPECT_EQ(pipes_->GetPipeByInnerDiameter("Mixed", 250.0, 1), p300a);
     EXPECT_EQ(pipes_->GetPipeByInnerDiameter("Mixed", 300.0, 0), p300a);
